The piped-use tests say that leaving the dialogue touches nothing, yet they compare only file names, so a run that emptied or rewrote the input text would still pass. For finished runs they check just the first line of wrdfrq.txt, and when the keys end while the program is working they check no file at all. Make these tests compare file contents on the runs that must touch nothing, and the whole exported list on finished runs, with failures naming the file concerned. Also cover keys that end at the filename prompt before any name is typed.

The tests in question run the real binary in a scratch directory and then look at what is left there. The helper that does the looking, `files()`, returns a `std::set<std::string>` of file names. Every statement about an untouched directory rests on it, so these statements are weaker than their wording: "leaving must touch nothing" really means that leaving adds no name and removes none.

The gap is easy to show with the text that the tests use. `text_naming("TEXT")` gives `TEXT TEXT other` followed by a carriage return and a line feed, which is 17 bytes. Suppose a cancelled run opened TEXT.txt for writing and left it with 0 bytes. In `EndOfKeys` the directory would still hold exactly TEXT.txt, keys and transcript, so the present comparison of sets succeeds. With contents compared, the same run fails, and the message says that TEXT.txt changed, with sizes 0 / 17 and the first difference at byte 0.

The second gap is on the runs that finish. The example test reads wrdfrq.txt and compares `substr(0, 61)` with one line: the count 2 in six columns, three blanks, the name padded to 50 and the line end. The text also contains the word `other` once, and nothing checks that it is listed. A list cut off after its first 61 bytes passes today.

The third gap is the `while_working` case. Its keys are a blank and a line feed, so the dialogue is complete and the program has to carry on without any more input. The case has `touches_files` set to true, and the test then skips its only check of the directory. Status 0 and the right last line on the transcript are all it asks for. Whether the run really produced its list is left open, although that is the point of feeding it piped keys.

For the first gap I let `files()` return a map from file name to bytes instead of adding a second method beside it. Two ways to describe the same directory would invite the next test to pick the weaker one. The bytes come from `read_file`, which the fixture already uses for the transcript and the standard error. The scratch directory holds a handful of small files on the runs that are compared, so reading them whole costs little.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print every file in full, and a table file in that output is close to unreadable. I prefer a small comparison in the fixture that lists each file that is gone, changed or new. For a changed file it borrows the message of `same_bytes`, which the end-to-end helpers already provide and which gives both sizes and the first differing byte. All differences are collected before the result is returned, so a run that both damages the input and leaves a new table shows both at once.

The transcript needs some care, because the shell creates it through redirection and its content is different for each case. On the leaving examples I take the state from before the run and add the transcript under its name with the bytes that `shell` has read back. That entry can hardly differ in content, but it still requires the file to exist, as the set did. What the transcript says is checked by the separate expectations on `run.transcript`, and those stay as they are.

For the whole list I use `RunModel`, the independent model that the end-to-end helpers carry. It takes the input lines and optional stop words, and its `exported` member is the expected wrdfrq.txt. Writing the second line and the closing byte by hand would also be possible, but it would repeat the format in one more place. The model wants lines without their line ends, so the single line gets its own function and `text_naming` appends the carriage return and line feed to it. This keeps the text on disk and the line given to the model from drifting apart.

For the name `TEXT` the model gives two lines of 61 bytes, first `TEXT` with count 2 and then `other` with count 1, and after them the closing 0x1A byte, so 123 bytes in total. A list cut off after the first line now fails with sizes 61 / 123 and the first difference at byte 61. A missing wrdfrq.txt fails too, because `read_file` gives an empty string for a file that cannot be opened, and the sizes then read 0 / 123.

I keep the existing comparison of the first 61 bytes. The full comparison covers it, but the older check is spelled out literally and does not depend on the model. If the model and the program ever disagree, it helps to see whether the plain statement about the first line still holds.

In `EndOfKeysCase` the boolean `touches_files` can say only "check the names" or "check nothing", and there are now three outcomes to express: the directory is untouched, its state is not checked, or the full list has been written. A second boolean would allow a combination that makes no sense, namely an untouched directory with a finished list. An enumeration with three values states the outcome directly, and each row of the table becomes easier to read than a bare `true` or `false` at its end. The two message box cases stay unchecked, because those runs stop at an open error and I have no firm ground for saying which files they may have created by then.

The new case ends the keys right after the first blank, so the filename prompt is waiting and nothing has been typed. This place matters because an empty answer followed by Enter is valid and selects `TEXT`, as the `"TEXT"` fallback for an empty `dialogue.answer` shows. If the end of the keys were mistaken for Enter, the program would start working on TEXT.txt without being asked. The present `prompt` case types `ab` first, so such a mistake would send the program after ab.txt and would not show this particular confusion. I expect status 0, the same cancel message as in the `prompt` case, a transcript that ends with the prompt text, and an untouched directory.

That expectation follows from the neighbouring case. With keys ` ab` the run is cancelled with status 0 and the transcript ends with the echoed `ab`, with nothing written after it. With no letters to echo, the last thing on the transcript should be the prompt itself, including its two closing blanks. The program most likely treats both as the same wait for a key, so the two rows should agree in everything but the echo.

The rest is small. The loop that clears the directory between examples now walks over map entries and uses only the name. `<set>` is no longer needed, while `<map>` and `<optional>` are now used directly and are included for that reason. What these tests pin down is the program's present behaviour, so I expect no change to the program. One limit remains, which I accept: on finished runs I compare the exported list to the last byte, but I do not compare the tables there, since this test is about piped keys and not about table formats.

@@ -8,7 +8,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "e2e/pipeline_files.h"
 
@@ -111,10 +112,33 @@
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(run_dir() / name, std::ios::binary) << bytes;
   }
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run_dir())) names.insert(entry.path().filename().string());
-    return names;
+  using FileBytes = std::map<std::string, std::string>;  // file name to contents
+
+  // Every file of the run directory, with its contents.
+  FileBytes files() const {
+    FileBytes found;
+    for (const auto& entry : fs::directory_iterator(run_dir()))
+      found[entry.path().filename().string()] = read_file(entry.path().string());
+    return found;
+  }
+
+  // Compares two states of the run directory with a message that names each
+  // file that is gone, changed or new.
+  static ::testing::AssertionResult same_files(const FileBytes& actual, const FileBytes& expected) {
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        differences << "\n  " << name << " is gone";
+        continue;
+      }
+      const ::testing::AssertionResult same = same_bytes(found->second, bytes);
+      if (!same) differences << "\n  " << name << " changed: " << same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+      if (!expected.contains(name)) differences << "\n  " << name << " is new, " << bytes.size() << " bytes";
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the run directory:" << differences.str();
   }
 
   // Runs a shell command line in the scratch directory, where `wrdfrq` is
@@ -156,7 +180,14 @@
 }
 
 // A text whose list names its own file: "<name>" twice, "other" once.
-std::string text_naming(const std::string& name) { return name + " " + name + " other\r\n"; }
+std::string line_naming(const std::string& name) { return name + " " + name + " other"; }
+std::string text_naming(const std::string& name) { return line_naming(name) + "\r\n"; }
+
+// The whole wrdfrq.txt that a finished run over that text leaves, by the
+// model of a run that is given no stop words.
+std::string exported_list(const std::string& name) {
+  return RunModel({line_naming(name)}, std::nullopt).exported;
+}
 
 struct ExampleSource {
   const char* name;
@@ -178,19 +209,19 @@
     // Left-over keys would answer whatever asks next, a message box too.
     EXPECT_EQ(dialogue.left_over, "") << "keys left after the dialogue";
 
-    for (const auto& name : files()) fs::remove_all(run_dir() / name);
+    for (const auto& [name, bytes] : files()) fs::remove_all(run_dir() / name);
     put("TEXT.txt", text_naming("TEXT"));
     const std::string base = dialogue.answer.empty() ? "TEXT" : dialogue.answer;
     if (!dialogue.leaves) put(base + ".txt", text_naming(base));
-    const std::set<std::string> before = files();
+    const FileBytes before = files();
 
     const RunOutcome run = shell(example, transcript);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     if (dialogue.leaves) {
-      std::set<std::string> expected = before;
-      expected.insert(transcript);
-      EXPECT_EQ(files(), expected) << "leaving must touch nothing";
+      FileBytes expected = before;
+      expected[transcript] = run.transcript;
+      EXPECT_TRUE(same_files(files(), expected)) << "leaving must touch nothing";
       EXPECT_EQ(run.transcript.find("The program is working."), std::string::npos);
       continue;
     }
@@ -198,6 +229,8 @@
     EXPECT_TRUE(fs::exists(run_dir() / (base + ".dbf")));
     EXPECT_EQ(read_file((run_dir() / "wrdfrq.txt").string()).substr(0, 61),
               "     2   " + base + std::string(50 - base.size(), ' ') + "\r\n");
+    EXPECT_TRUE(same_bytes(read_file((run_dir() / "wrdfrq.txt").string()), exported_list(base)))
+        << "wrdfrq.txt must hold the whole list";
   }
 }
 
@@ -205,6 +238,13 @@
                          ::testing::Values(ExampleSource{"readme", readme_piped_examples},
                                            ExampleSource{"manual_page", manual_piped_examples}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a run whose keys end leaves in its directory.
+enum class FilesAfter {
+  kUntouched,  // the files as they were, and the transcript
+  kUnchecked,
+  kFullList,   // wrdfrq.txt with the whole list of TEXT.txt
+};
 
 // The end of the piped keys, where the program waits for one.
 struct EndOfKeysCase {
@@ -213,7 +253,7 @@
   int status;
   const char* err_start;
   const char* transcript_end;  // empty: not checked
-  bool touches_files;
+  FilesAfter files_after;
 };
 
 class EndOfKeys : public PipedUse, public ::testing::WithParamInterface<EndOfKeysCase> {};
@@ -226,24 +266,35 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
   EXPECT_TRUE(run.transcript.ends_with(c.transcript_end)) << run.transcript;
-  if (!c.touches_files) {
-    EXPECT_EQ(files(), (std::set<std::string>{"TEXT.txt", "keys", "transcript"}));
+  if (c.files_after == FilesAfter::kUntouched) {
+    const FileBytes expected{
+        {"TEXT.txt", text_naming("TEXT")}, {"keys", c.keys}, {"transcript", run.transcript}};
+    EXPECT_TRUE(same_files(files(), expected)) << "a cancelled run must touch nothing";
+  }
+  if (c.files_after == FilesAfter::kFullList) {
+    EXPECT_TRUE(same_bytes(read_file((run_dir() / "wrdfrq.txt").string()), exported_list("TEXT")))
+        << "wrdfrq.txt must hold the whole list";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PipedKeys, EndOfKeys,
     ::testing::Values(
-        EndOfKeysCase{"key_wait", "", 0, "\r\nCancelled at: MAIN", "Press any key to continue...", false},
-        EndOfKeysCase{"prompt", " ab", 0, "\r\nCancelled at: MAIN", "ab", false},
+        EndOfKeysCase{"key_wait", "", 0, "\r\nCancelled at: MAIN", "Press any key to continue...",
+                      FilesAfter::kUntouched},
+        // Enter on an empty answer takes TEXT; the end of the keys must not.
+        EndOfKeysCase{"prompt_before_a_name", " ", 0, "\r\nCancelled at: MAIN",
+                      "Type filename without extension :  ", FilesAfter::kUntouched},
+        EndOfKeysCase{"prompt", " ab", 0, "\r\nCancelled at: MAIN", "ab", FilesAfter::kUntouched},
         EndOfKeysCase{"message_box", " nofile\n", 1, "\r\nError SDF/1001  Open error: nofile.txt",
-                      "\r\n(DOS Error 2) (Quit, Retry, Default) \r\n", true},
+                      "\r\n(DOS Error 2) (Quit, Retry, Default) \r\n", FilesAfter::kUnchecked},
         // The repeated box stands on a line of its own.
         EndOfKeysCase{"repeated_message_box", " nofile\nr", 1, "\r\nError SDF/1001  Open error: nofile.txt",
                       "(Quit, Retry, Default) r\r\nError SDF/1001  Open error: nofile.txt\r\n"
                       "(DOS Error 2) (Quit, Retry, Default) \r\n",
-                      true},
-        EndOfKeysCase{"while_working", " \n", 0, "", "The program is working. \r\n", true}),
+                      FilesAfter::kUnchecked},
+        EndOfKeysCase{"while_working", " \n", 0, "", "The program is working. \r\n",
+                      FilesAfter::kFullList}),
     [](const auto& info) { return std::string(info.param.where); });
 
 }  // namespace
